The demo scene shows a half-solved board, with a ring hanging over a marker where it may land, yet pressing any of it does nothing. The rings carry colliders, but nothing answers a press on them.

Make the board playable. While a ring is lifted, pressing a tower should bring the ring down there, unless the tower already holds three. Otherwise the press should lift the tower's top ring and show the marker in the place it left. A press anywhere on a tower's column counts for that tower. Rings should travel visibly, clear of the poles. Until someone presses a tower, the scene must look as it does today.

The scene shows a moment from the game, but nobody can continue it. Each stacked ring gets a `CylinderCollider` sized to its shape, while the only behaviour in these lines, `DemoMotion`, implements `OnStart` and `OnFrame` but not `OnPointerDown`. A press therefore finds a collider and no one to act on it. The lifted ring has no collider at all, so it bobs above the marker forever.

Two things are missing. Nothing records which ring stands where: the `stacks` table is read once while building and then forgotten. And `DemoMotion` can only swing around a fixed `home`, so a ring has no way to get from one place to another. I need a small piece of state for the board and a motion that can follow a route.

The unit of a press should be the tower, not the ring. An empty tower must accept a ring, and its pole alone would be a very thin target. A press on a lower ring can only sensibly mean the tower it stands on. So each tower gets one collider covering its whole column, as wide as the rings and high enough for the lifted ring at the top of its bob. With the default `TowerShape`, `liftY` is 0.12 + 1.6 + 0.5 = 2.22, and adding half a ring and the bob gives a column 2.47 high. The columns have radius 0.6 and stand 1.6 apart, so they do not overlap.

That makes the ring colliders redundant, and worse than that. They have the same radius as the column, so a ray from the side would meet both surfaces at practically the same distance, and rounding would decide which object received the press. I could put a handler on the rings as well and forward to the tower, but then every ring would have to know its current tower. Dropping the ring colliders is simpler. The consequence is that a raycast at a stacked ring now finds the tower's collider instead of the ring's.

The state goes into a plain class, `DemoBoard`, shared by the three `DemoTower` behaviours through a `shared_ptr`. A component on a new scene object would also work, but it would add an object to the tree only to hold three lists. The board keeps raw pointers to the motions and the marker. That is safe here because the scene owns both them and the towers that hold the board, and nothing in the demo destroys a single ring.

The rules stay small. With a ring in the air, a press on a tower holding fewer than `kRingsPerTower` rings sends it to the tower's free slot and hides the marker. A full tower ignores the press, and the ring stays lifted. With nothing in the air, a press takes the top ring, and an empty tower does nothing. The marker then appears in the slot the ring has just left, which is what the opening picture shows on the right tower. That slot remains free while the ring is up, so the ring can always go back.

Take a press on the left tower right after the demo starts. Today nothing changes: the ring stays at x = 1.6 and swings around y = 2.22. With the new code, the left tower holds two rings, so the free slot is row 2. `firstRingY` is 0.12 + 0.17 + 0.01 = 0.30, and two steps of 0.35 bring the slot to y = 1.00 at x = -1.6. The ring crosses 3.2 units at height 2.22 and comes down 1.22, and at 8 units per second that takes a little over half a second.

A press on the middle tower at the same moment goes differently. That tower has three rings, so `Press` returns before changing anything, and both the bob and the marker carry on. If the right tower is pressed first, the lifted ring settles in row 1 at y = 0.65. A later press on the middle tower then lifts the ring that turns at 30 degrees per second. It keeps turning wherever it goes, because the spin is independent of the route.

The route needs care. A straight line from one tower to another would cut through poles, so `TravelTo` always goes through the lift height: up at the current x, across, then down. Starting with the vertical leg matters when a second press arrives while a ring is still rising, since otherwise it would leave its pole sideways. For a bobbing ring the first leg is a correction of at most 0.08. Two rings in motion at once may still pass through each other for an instant, which I accept in a demo.

A press might also arrive before `OnStart` has run, if the runtime handles input ahead of start hooks within a frame, which is probably the case. So `TravelTo` takes the start from `localPosition`, which the builder has already set, and stores the route separately. `OnStart` then writes the same position into `home` and leaves the route alone.

Each frame, a ring spends its distance along the route, across corners if need be, so its speed does not depend on the frame rate. At 60 frames per second a step is about 0.13 units. A waypoint within reach is taken over exactly, so a landed ring rests precisely in its slot and repeated moves accumulate no drift. A zero `deltaTime` simply leaves the ring where it is.

The bob is tied to the absolute game time, so a ring that has just been lifted could jump by up to 0.08 when the swing takes over. I measure the swing from the moment the route ends. The starting value for that moment is 0, so the ring lifted at build time follows the same sine as it does now.

The builder keeps creating towers, rings, pictures and the marker in the same order, with the same names, meshes and materials, so lookups by path still work. Only the computation of positions moves into the board, which places the opening rings and marker where they are today, up to rounding. The scripted press on the "Play" button should be unaffected: by my calculation the camera ray through the panel passes well below the towers, so it meets no column.

A test should first check that several frames without input leave the stacked rings in place and the marker active. It should then press the left tower, run about a second of frames, and expect the formerly lifted ring at (-1.6, 1.00, 0) with the marker inactive. A press on the middle tower at the start should leave the ring above the right one. Pressing the right tower twice should lift the same ring again and bring the marker back to row 1.

@@ -3,13 +3,16 @@
  * rings, and a canvas of controls wired to the runtime's quality, mixer and sound. StartDemo is
  * the way in: it makes sure the assets exist, registers BuildDemoScene under an index and loads
  * it. The builder puts objects together through small helpers that return the new object, so that
- * callers can add further components. Two rings get a motion component that changes them each
- * frame; the rest of the scene is static unless someone uses the controls.
+ * callers can add further components. Every ring has a motion component that can turn, bob or carry
+ * it. A press on a tower goes to the board, which lifts the tower's top ring or puts the lifted one
+ * down there; the rest of the scene is static unless someone uses the controls.
  */
 #include "frontend/demo_scene.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/meshes.h"
 #include "frontend/placeholders.h"
@@ -25,12 +28,21 @@
     {0.90f, 0.30f, 0.28f, 1}, {0.25f, 0.55f, 0.90f, 1}, {0.98f, 0.78f, 0.25f, 1}};
 constexpr int kSlices = 3;
 constexpr float kRingHeight = 0.34f;
+constexpr float kRingGap = 0.01f;
+constexpr int kRingsPerTower = 3;
+constexpr float kBobHeight = 0.08f;
+// Units per second of a ring on its way to another place.
+constexpr float kTravelSpeed = 8;
 constexpr float kTowerSpacing = 1.6f;
+// The middle tower, column 1, stands at x = 0.
+constexpr float TowerX(int column) {
+    return (column - 1) * kTowerSpacing;
+}
 // In canvas coordinates, although the button is a child of the panel; BuildDemoScene converts it,
 // and DemoPlayButtonRect hands it out as it is.
 const Engine::Rect kPlayButton{80, 1650, 440, 170};
 
-// Turns a ring slowly and bobs the lifted one, so frames differ.
+// Turns a ring slowly and bobs the lifted one, so frames differ; also carries a ring to a new place.
 class DemoMotion final : public Engine::ComponentOf<DemoMotion, Engine::Behaviour> {
 public:
     static const char* KindName() { return "DemoMotion"; }
@@ -38,21 +50,115 @@
     float bobHeight = 0;
     Vec3 home{0};
 
-    // The bob swings around the position found here, so an object must be placed before it starts.
-    // AddModel sets the position before the callers add this component.
+    // Until the first trip the bob swings around the position found here, so an object must be
+    // placed before it starts. AddModel sets the position before the callers add this component.
     void OnStart() override { home = GetTransform().localPosition; }
+    // Sends the object to `target` by way of the height `travelY`: there first, then across, then
+    // to the target. Replaces a trip under way and begins wherever the object is now.
+    void TravelTo(const Vec3& target, float travelY) {
+        home = GetTransform().localPosition;
+        path_ = {Vec3(home.x, travelY, home.z), Vec3(target.x, travelY, target.z), target};
+    }
     void OnFrame() override {
         const Engine::Time& time = GetRuntime().time;
         if (spinDegreesPerSecond != 0) {
             GetTransform().RotateAroundWorldAxis({0, 1, 0}, spinDegreesPerSecond * time.deltaTime);
         }
-        if (bobHeight != 0) {
+        if (!path_.empty()) {
+            FollowPath(kTravelSpeed * time.deltaTime);
+            // A bob after the trip starts from its middle, so the ring does not jump.
+            bobStart_ = time.time;
+        } else if (bobHeight != 0) {
             // With a factor of 2.5 one swing takes 2 * pi / 2.5, about 2.5 seconds, and reaches
             // bobHeight both above and below `home`.
+            const float elapsed = static_cast<float>(time.time - bobStart_);
             GetTransform().localPosition =
-                home + Vec3(0, bobHeight * std::sin(static_cast<float>(time.time) * 2.5f), 0);
-        }
-    }
+                home + Vec3(0, bobHeight * std::sin(elapsed * 2.5f), 0);
+        }
+    }
+
+private:
+    // Covers the distance `step`, round corners if need be, so the speed is the same at any frame
+    // rate.
+    void FollowPath(float step) {
+        while (!path_.empty()) {
+            const float distance = glm::distance(home, path_.front());
+            if (distance > step) {
+                home = Engine::MoveTowards(home, path_.front(), step);
+                break;
+            }
+            home = path_.front();
+            step -= distance;
+            path_.erase(path_.begin());
+        }
+        GetTransform().localPosition = home;
+    }
+
+    std::vector<Vec3> path_;  // the places still to pass, the next one first
+    double bobStart_ = 0;
+};
+
+// Knows which rings stand on which tower and which one is lifted. The rings and the marker belong
+// to the scene, as do the towers that share the board, so plain pointers are enough.
+class DemoBoard {
+public:
+    DemoBoard(float firstRingY, float liftY) : firstRingY_(firstRingY), liftY_(liftY) {}
+
+    // The centre of a ring in `row` of a tower; row 0 is the lowest.
+    Vec3 SlotPosition(int column, int row) const {
+        return {TowerX(column), firstRingY_ + row * (kRingHeight + kRingGap), 0};
+    }
+    // Where the next ring on this tower comes to rest.
+    Vec3 FreeSlot(int column) const {
+        return SlotPosition(column, static_cast<int>(towers_[column].size()));
+    }
+
+    // Adds a ring on top of those the tower has; the caller has put it in its slot.
+    void Place(int column, DemoMotion& ring) { towers_[column].push_back(&ring); }
+    // Makes `ring` the lifted one, with `marker` showing where it came from.
+    void Hold(DemoMotion& ring, GameObject& marker) {
+        lifted_ = &ring;
+        marker_ = &marker;
+        ring.bobHeight = kBobHeight;
+    }
+
+    // Puts the lifted ring down on this tower if there is room, or lifts the tower's top ring when
+    // none is in the air.
+    void Press(int column) {
+        std::vector<DemoMotion*>& tower = towers_[column];
+        if (lifted_) {
+            if (static_cast<int>(tower.size()) >= kRingsPerTower) return;
+            lifted_->bobHeight = 0;
+            lifted_->TravelTo(FreeSlot(column), liftY_);
+            tower.push_back(lifted_);
+            lifted_ = nullptr;
+            marker_->SetActive(false);
+        } else if (!tower.empty()) {
+            DemoMotion& ring = *tower.back();
+            tower.pop_back();
+            ring.TravelTo({TowerX(column), liftY_, 0}, liftY_);
+            marker_->GetTransform().localPosition = FreeSlot(column);
+            marker_->SetActive(true);
+            Hold(ring, *marker_);
+        }
+    }
+
+private:
+    float firstRingY_;
+    float liftY_;
+    std::vector<DemoMotion*> towers_[3];  // each from the lowest ring up
+    DemoMotion* lifted_ = nullptr;
+    GameObject* marker_ = nullptr;
+};
+
+// Passes presses on a tower's collider to the board.
+class DemoTower final : public Engine::ComponentOf<DemoTower, Engine::Behaviour> {
+public:
+    static const char* KindName() { return "DemoTower"; }
+    std::shared_ptr<DemoBoard> board;
+    int column = 0;
+
+    void OnPointerDown() override { board->Press(column); }
 };
 
 std::shared_ptr<Engine::Material> MakeMaterial(Color color, bool unlit = false,
@@ -147,48 +253,62 @@
     const auto bandMaterial = MakeMaterial(Engine::kWhite, false, false, picture);
     // The centre of the lowest ring: half a ring above the tower's base, plus a gap of 0.01. Each
     // row above adds 0.34 + 0.01 = 0.35.
-    const float firstRingY = towerShape.baseHeight + kRingHeight / 2 + 0.01f;
+    const float firstRingY = towerShape.baseHeight + kRingHeight / 2 + kRingGap;
+    // High enough for a lifted ring to pass over the poles.
+    const float liftY = towerShape.baseHeight + towerShape.poleHeight + 0.5f;
+    const auto board = std::make_shared<DemoBoard>(firstRingY, liftY);
     // Which slice each ring shows: a half-solved board.
     const int stacks[3][3] = {{0, 1, -1}, {0, 2, 1}, {2, -1, -1}};
     for (int column = 0; column < 3; ++column) {
-        const float x = (column - 1) * kTowerSpacing;
+        const float x = TowerX(column);
         const Color towerColor = column == 1 ? kRingColors[1] : Color{0.62f, 0.62f, 0.66f, 1};
-        AddModel(scene, "Tower", nullptr, towerMesh, MakeMaterial(towerColor), {x, 0, 0});
+        GameObject& tower =
+            AddModel(scene, "Tower", nullptr, towerMesh, MakeMaterial(towerColor), {x, 0, 0});
+        // One collider for the whole column, up to a lifted ring at the top of its bob, so a press
+        // on any ring counts for the tower and an empty tower is as easy to hit as a full one.
+        auto& collider = tower.AddComponent<Engine::CylinderCollider>();
+        collider.radius = ring.outerRadius;
+        collider.height = liftY + kRingHeight / 2 + kBobHeight;
+        collider.center = {0, collider.height / 2, 0};
+        auto& press = tower.AddComponent<DemoTower>();
+        press.board = board;
+        press.column = column;
         for (int row = 0; row < 3; ++row) {
             const int slice = stacks[column][row];
             if (slice < 0) continue;
             GameObject& ringObject = AddModel(scene, "Ring", nullptr, ringMesh, ringBody,
-                                              {x, firstRingY + row * (kRingHeight + 0.01f), 0});
+                                              board->SlotPosition(column, row));
             // Shifting by the column varies the colours: the left tower starts with colour 0, the
             // middle one with 1 and the right one with 2, and row 2 of the middle tower wraps to 3
             // % 3 = 0.
             ringObject.GetComponent<Engine::Renderer>()->GetMaterial().color =
                 kRingColors[(column + row) % 3];
-            auto& collider = ringObject.AddComponent<Engine::CylinderCollider>();
-            collider.radius = ring.outerRadius;
-            collider.height = kRingHeight;
+            // Every ring can move, since any of them may be lifted sooner or later.
+            auto& motion = ringObject.AddComponent<DemoMotion>();
+            board->Place(column, motion);
             // A child of the ring at its centre, so the picture turns and moves along with it.
             AddModel(scene, "Picture", &ringObject, Engine::MakeRingBand(ring, slice, kSlices),
                      bandMaterial, {0, 0, 0});
             // The top ring of the full tower; at 30 degrees per second it takes 12 seconds to turn
             // once.
             if (column == 1 && row == 2) {
-                ringObject.AddComponent<DemoMotion>().spinDegreesPerSecond = 30;
+                motion.spinDegreesPerSecond = 30;
             }
         }
     }
-    // A lifted ring over the right tower and the marker where it may land.
-    const float liftY = towerShape.baseHeight + towerShape.poleHeight + 0.5f;
+    // A lifted ring over the right tower and the marker where it lands if that tower is pressed.
     GameObject& lifted =
         AddModel(scene, "Ring", nullptr, ringMesh, ringBody, {kTowerSpacing, liftY, 0});
     lifted.GetComponent<Engine::Renderer>()->GetMaterial().color = kRingColors[0];
     AddModel(scene, "Picture", &lifted, Engine::MakeRingBand(ring, 1, kSlices), bandMaterial,
              {0, 0, 0});
-    lifted.AddComponent<DemoMotion>().bobHeight = 0.08f;
+    auto& liftedMotion = lifted.AddComponent<DemoMotion>();
     // The right tower holds a single ring in row 0, so the marker takes the place of row 1, one
     // ring and one gap higher.
-    AddModel(scene, "Marker", nullptr, ringMesh, MakeMaterial({1, 1, 1, 0.4f}, false, true),
-             {kTowerSpacing, firstRingY + kRingHeight + 0.01f, 0});
+    GameObject& marker =
+        AddModel(scene, "Marker", nullptr, ringMesh, MakeMaterial({1, 1, 1, 0.4f}, false, true),
+                 board->FreeSlot(2));
+    board->Hold(liftedMotion, marker);
 
     // The UI.
     GameObject& canvasObject = scene.CreateObject("Canvas");
